When the register falls silent, or sends an answer without an article code, before the first article arrives, `articles read` still saves its grid. An earlier good file of the same name is then replaced by one with no articles in it. Such a read should leave the target file alone, say on the error stream that nothing was read and that the file was not written, and still exit with 1. Partial reads should still be saved, and so should the file for a register that holds no articles. A failed save should also no longer hide the notice that the read was interrupted.

After the switch on `result.outcome`, the outcomes that break out all reach the same save. `NoLink` is among them, and so is `Quiet`, because the later check for it sits below the save. The comment above the switch gives the reason for saving after an interrupted read: the rows already read are kept. That reason holds only if there are such rows, and the present code does not look at `result.rowsRead` before it writes. It only prints the number afterwards.

The cost falls on whatever stood at the target path before. Both `ArticleCsv::writeCsvFile` and `ArticleWorkbook::SaveGridXls` replace an existing file once the new one is complete. A fresh `ArticleSheet` holds titles and empty rows, so a read that fails at once turns a useful article file into one with no articles. This is easy to hit when the target is a folder, because the proposed name consists of the register's number and the date, so a second read on the same day goes to the same file.

Take an `articles.csv` that holds 500 articles and a register that answers the connect but then goes silent, so that the outcome is `NoLink` with `rowsRead` equal to 0. Under the present lines the file is overwritten, the output stream says "Считано артикулов: 0, файл articles.csv", and the command returns `ExitFailure`. Under the new lines the 500 articles stay, the error stream says "Артикулы не считаны, файл articles.csv не записан", the summary line is not printed, and the command still returns `ExitFailure`. If the register goes silent after 40 articles instead, both versions save the 40 rows, print the summary with 40 and return `ExitFailure`.

The condition has to combine the outcome with the row count, because the count alone would be wrong. `NoArticles` also comes with no rows, but there the read has found that the register holds none, and the command documents this as a success with exit code 0. A file without articles is the correct result in that case, so it is still written. Moving `NoLink` and `Quiet` up to the cases that return `ExitFailure` would be wrong in the other direction, since it would throw away the rows of a read that got part of the way.

I also considered refusing the save only when the target already exists. That would protect the old file, but a failed read would then sometimes create an empty file and sometimes not, depending on what lies in the folder. A script that looks for the file would be misled by the empty one. The simpler rule is that an interrupted read with no rows writes nothing, and `ArticleFileAccess::writeProblem` is declared to leave nothing behind, so the earlier test of the path does not create a file either.

The line "Чтение прервано: ответ РРО без кода артикула" needs attention too. Today it is printed after the save and after the check of `saved.ok`, so a `Quiet` read whose save fails reports only the write error. With an early return for zero rows, the line in its present position would be lost in that case as well. I move it ahead of both, so one statement covers the empty read, the failed save and the successful save. The visible effect is that this line now precedes the write error or the summary. `NoLink` needs no counterpart, since its text probably arrives in `result.message` and is shown before the switch.

The pair `NoLink` or `Quiet` is already spelled out in the final return, and the new condition needs exactly the same pair. I therefore give it a name in a small file-local function, `brokeOff`, and use it in both places, so that the save rule and the exit code cannot drift apart. The exit codes themselves do not change: these two outcomes end with 1, and the other outcomes that reach the last line end with 0.

The comments have to follow. The one at the top says that the outcome decides whether the grid is saved, and the one above the switch says that the outcomes which break out go on to save it. Both become incomplete once the row count matters, so I correct them. The command's help text says that what was read is written to FILE, which remains true when nothing was read, so it needs no change.

A test should start from a target file with known content and let the register go silent before the first article, then check that the bytes are unchanged, that the exit code is 1 and that the output stream has no summary. The same case with an answer that lacks a code should also show the interruption line. Two further cases guard the limits of the rule: silence after some rows still saves those rows, and a register without articles still produces a file and exit code 0. Running the first case with both `--csv` and `--xlsx` is worthwhile, although the decision is made before the two formats part.

@@ -1,8 +1,10 @@
 /*
  * Reads a register's articles into a grid in memory and saves the grid as CSV or a workbook. The
  * same arguments are parsed twice, in checkRegisterArguments to report a problem and in
- * runOnRegister to get the values. The target file is tested first, then the register is read, and
- * the outcome decides whether the grid is saved and which exit code is returned.
+ * runOnRegister to get the values. The target file is tested first, then the register is read. The
+ * outcome and the number of rows read decide whether the grid is saved, so that a read that broke
+ * off with nothing read does not replace an earlier file. The outcome also decides which exit code
+ * is returned.
  */
 #include "ArticlesReadCommand.h"
 
@@ -14,6 +16,16 @@
 #include "articles/ArticleWorkbook.h"
 #include "articles/ReadArticles.h"
 #include "link/BasicContext.h"
+
+namespace {
+
+// Whether the read was cut short: the register fell silent (NoLink) or sent an answer without an
+// article code (Quiet). The rows read until then are good, but the register may hold more.
+bool brokeOff(ArticleOutcome outcome) {
+    return outcome == ArticleOutcome::NoLink || outcome == ArticleOutcome::Quiet;
+}
+
+} // namespace
 
 QString ArticlesReadCommand::checkRegisterArguments(const QStringList& args) const {
     return ArticleCommandOptions().parse(args, true, true);
@@ -45,7 +57,8 @@
         printLinkError(ctx, reg, *result.linkError);
     }
     // Outcomes that return from the switch leave no file written. Those that break out go on to
-    // save the grid, including a read that broke off, so the rows already read are kept.
+    // save the grid, including a read that broke off, so the rows already read are kept. Only a
+    // read that broke off before its first row is stopped below, since it has no rows to keep.
     switch (result.outcome) {
     case NotConnected:
         // printLinkError above has already given the reason when linkError is set.
@@ -65,6 +78,19 @@
         break;
     }
 
+    // Told before the save, so that a file that cannot be written does not hide that the read broke
+    // off as well. NoLink has a message of its own, which op.notify has printed above.
+    if (result.outcome == Quiet) {
+        ctx.err << "Чтение прервано: ответ РРО без кода артикула\n";
+    }
+    // With no row read the grid holds only the titles, and saving it would replace an earlier file
+    // of the same name with an empty one. NoArticles is not such a case: the register holds no
+    // articles, so a file without articles is the right result.
+    if (brokeOff(result.outcome) && result.rowsRead == 0) {
+        ctx.err << "Артикулы не считаны, файл " << file << " не записан\n";
+        return ExitFailure;
+    }
+
     const ArticleCsv::Result saved =
         options.workbook() ? ArticleWorkbook::SaveGridXls(sheet, reg.zn, file) : ArticleCsv::writeCsvFile(sheet, file);
     if (!saved.ok) {
@@ -72,10 +98,7 @@
         return ExitFailure;
     }
     ctx.out << "Считано артикулов: " << result.rowsRead << ", файл " << saved.fileName << "\n";
-    if (result.outcome == Quiet) {
-        ctx.err << "Чтение прервано: ответ РРО без кода артикула\n";
-    }
-    // A saved file is not yet a success: NoLink and Quiet end with 1 although their rows were
+    // A saved file is not yet a success: a read that broke off ends with 1 although its rows were
     // written, while NoArticles ends with 0.
-    return result.outcome == NoLink || result.outcome == Quiet ? ExitFailure : ExitDone;
+    return brokeOff(result.outcome) ? ExitFailure : ExitDone;
 }
